The game viewport tests leave several promises of the viewport unchecked. A higher ZOrder should lie on top and take the click whichever content was added first, content added twice should stay once at its first ZOrder, and removed or released content should stop covering what lies below. Content that was removed and added again should really be shown. The window should be made only once, take the game's input with it when destroyed, work again when remade, and accept the pointer up to its new edges after a resize. Please cover these, because menus and HUDs depend on them.

The tests around the viewport window check that it exists, that its client area follows the screen settings, and that it disappears when the engine shuts down. What they do not pin is how pieces of content behave towards each other, and what happens to the game's input while the window goes and comes back. `UGameViewportClient` promises both: a higher ZOrder is on top, content added twice stays once at its first ZOrder, and creating the window again while it exists does nothing. I want those promises held by cases that act through real clicks.

One present check is weaker than it looks. The end of the content case adds `Panel` again, calls `RemoveAllViewportWidgets` at once and then expects that no `SButton` is found. If the second add silently did nothing, for example because a stale entry made the panel look already present, that expectation would still hold. The button has to be seen between the add and the removal before its absence afterwards means anything.

So I run a frame after adding the panel again and expect the button to be found, and only then remove everything. I also put a text block reading "MAP" beside the panel, because a bulk removal that drops a single entry would otherwise pass. After the call, neither the button nor the text may be found.

For stacking, clicks are a better witness than the structure of the overlay. I could look at the children of the overlay and compare their order, but that ties the test to how the viewport stores its slots. Two panels from `MakePanel` have their buttons in the same 200x50 corner, so the click counter that moves says directly which panel is on top. That is also what a player notices.

Take the upper panel at ZOrder 5, added first, and the lower one at ZOrder 2, added second. A click at (50, 25) falls on both buttons, and the case expects `UpperClicks` to be 1 and `LowerClicks` to be 0. An overlay that ordered its slots by time of adding would give 0 and 1 instead, and the case would fail. The same loop also adds them the other way round, since an implementation that reversed the order of adding would pass one half by luck.

Removing the upper panel then has to uncover the lower one. The second click goes to (150, 25), still on the button but a hundred pixels away, so it is an ordinary move and click and does not resemble a double click on the same spot. Now both counters stand at 1. After both passes of the loop the pawn must have seen no left mouse release, because a button took every one of those clicks.

Released content deserves its own short case. The viewport holds content weakly, so a panel whose owner resets its pointer should stop covering the one below without any call to the viewport. I release the upper panel before the first click, so that no interaction with it has happened yet, run a frame, and expect the click to reach the lower button while `UpperClicks` stays 0.

The duplicate rule has two halves, and both can break separately. I add a panel at 0, a cover at 1 and the same panel again at 2. Two buttons must be found, not three, and the click must go to the cover, because the first ZOrder counts. One removal of the panel must then leave a single button. Adding it again at 2 makes it new content, so the next click lands on it and its counter becomes 1 while the cover's stays at 1.

The window's lifetime needs a case of its own. Calling `CreateGameWindow` while a window exists must return the same window from `GetWindow` and leave the number of top-level windows alone. After `DestroyGameWindow` the window is gone from the application, and a click at (640, 400) must leave `LeftMouseReleases` at 0, because the input handler is removed together with the window. The driver keeps a window of its own at the screen's origin, so that click probably lands there, which makes it a useful check that the game does not listen to other windows' leftovers.

Making the window again has to restore all of it: a valid top-level window of 1280 by 720, a click on the empty scene that brings `LeftMouseReleases` to 1, and a freshly added panel whose button takes its click. I do not check whether content added before the destruction comes back, because the class makes no statement about it and a test should not invent one.

Resizing matters for the pointer as well as for the picture. At 1280 by 720 the point (1500, 800) is outside, so the game has no mouse position there. After `SetViewportSize` to 1920 by 1080, a click at (1600, 900) must be handled, give the pawn one release and leave the mouse at exactly that position. Going back to the old size must make (1500, 800) outside again. I run a frame after each change of size so that the window is laid out before the pointer moves.

The settings case gains a check that the viewport itself reports 1920 by 1080 beside the window, since the two sizes could drift apart. The case in which the pointer leaves at x 2000 now also brings it back to (300, 200), where the game must have a position again. The frame-order case restarts the engine in its loop, so it is a cheap place to confirm that a started engine shows its window again after a shutdown.

To keep these cases readable I put a few small helpers in the fixture: the viewport's size, whether a window is among the top-level ones, a click followed by a frame, and the mouse position as the game sees it. The click helper returns the driver's answer, so the existing expectation that the click at (640, 400) is handled stays in force. The position helper asserts that there is a position before it compares it, so the check in that case loses nothing either.

I considered driving `SetMousePosition` and `InputKey` on the viewport directly, which would need less setup. That would skip the application's routing, though, and routing is where a wrong overlay order or a leftover input handler would show. The cost of going through the driver is an extra frame here and there. All of the expectations rest on behaviour the viewport already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The game viewport's widgets over a running game, the input they leave to the game, and the order
-// of one frame.
+// The game viewport's window and the widgets stacked in it over a running game, the input they
+// leave to the game, and the order of one frame.
 #include "EngineTestClasses.h"
 
 #include "Engine/GameViewportClient.h"
@@ -38,6 +38,19 @@
   UGameViewportClient* Viewport() const { return GEngine->GameViewport; }
   ATestPawn* Pawn() const { return Cast<ATestPawn>(World()->GetFirstPlayerController()->GetPawn()); }
 
+  FVector2D ViewportSize() const
+  {
+    FVector2D Size = FVector2D(0.0f, 0.0f);
+    Viewport()->GetViewportSize(Size);
+    return Size;
+  }
+
+  /** Whether the application has this window among its top-level windows. */
+  static bool IsTopLevelWindow(const TSharedPtr<SWindow>& Window)
+  {
+    return FSlateApplication::Get().GetTopLevelWindows().Contains(Window.ToSharedRef());
+  }
+
   /** A panel with one 200x50 button at its top-left corner; the rest of it is empty space. */
   TSharedRef<SWidget> MakePanel(int32& Clicks) const
   {
@@ -50,6 +63,31 @@
                     }))]];
   }
 
+  /** Clicks there and runs a frame, in which the game sees what was left to it. True when the
+   *  click was handled. */
+  bool ClickAtAndTick(const FVector2D& Position) const
+  {
+    const bool bHandled = Driver->ClickAt(Position);
+    GEngine->Tick(1.0f / 60.0f);
+    return bHandled;
+  }
+
+  /** Whether the game has a mouse position to pick at. */
+  bool HasMousePosition() const
+  {
+    float X = 0.0f;
+    float Y = 0.0f;
+    return World()->GetFirstPlayerController()->GetMousePosition(X, Y);
+  }
+
+  void ExpectMouseAt(const FVector2D& Expected) const
+  {
+    float X = 0.0f;
+    float Y = 0.0f;
+    ASSERT_TRUE(World()->GetFirstPlayerController()->GetMousePosition(X, Y));
+    EXPECT_EQ(FVector2D(X, Y), Expected);
+  }
+
   TUniquePtr<FSlateTestDriver> Driver;
 };
 }  // namespace
@@ -65,10 +103,63 @@
   Settings->SetScreenResolution(FIntPoint(1920, 1080));
   Settings->ApplySettings(false);
   EXPECT_EQ(Window->GetClientSizeInScreen(), FVector2D(1920.0f, 1080.0f));
+  EXPECT_EQ(ViewportSize(), FVector2D(1920.0f, 1080.0f));
 
   GEngine->Shutdown();
   EXPECT_FALSE(Viewport()->GetWindow().IsValid());
-  EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().Contains(Window.ToSharedRef()));
+  EXPECT_FALSE(IsTopLevelWindow(Window));
+}
+
+TEST_F(FGameViewportTest, TheWindowIsMadeOnceAndTakesTheGamesInputWithIt)
+{
+  const TSharedPtr<SWindow> First = Viewport()->GetWindow();
+  ASSERT_TRUE(First.IsValid());
+  const int32 WindowCount = FSlateApplication::Get().GetTopLevelWindows().Num();
+  Viewport()->CreateGameWindow();
+  EXPECT_EQ(Viewport()->GetWindow(), First);
+  EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), WindowCount);
+
+  // Without its window the game hears nothing of a click.
+  Viewport()->DestroyGameWindow();
+  EXPECT_FALSE(Viewport()->GetWindow().IsValid());
+  EXPECT_FALSE(IsTopLevelWindow(First));
+  ClickAtAndTick(FVector2D(640.0f, 400.0f));
+  EXPECT_EQ(Pawn()->LeftMouseReleases, 0);
+
+  // A window made again takes the game's input and its widgets as the first one did.
+  Viewport()->CreateGameWindow();
+  const TSharedPtr<SWindow> Second = Viewport()->GetWindow();
+  ASSERT_TRUE(Second.IsValid());
+  EXPECT_TRUE(IsTopLevelWindow(Second));
+  EXPECT_EQ(Second->GetClientSizeInScreen(), FVector2D(1280.0f, 720.0f));
+  int32 Clicks = 0;
+  const TSharedRef<SWidget> Panel = MakePanel(Clicks);
+  Viewport()->AddViewportWidgetContent(Panel);
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(600.0f, 300.0f)));
+  EXPECT_EQ(Pawn()->LeftMouseReleases, 1);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(50.0f, 25.0f)));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Pawn()->LeftMouseReleases, 1);
+}
+
+TEST_F(FGameViewportTest, AResizedViewportTakesThePointerUpToItsNewEdges)
+{
+  Driver->MoveMouseTo(FVector2D(1500.0f, 800.0f));
+  EXPECT_FALSE(HasMousePosition());
+
+  Viewport()->SetViewportSize(FIntPoint(1920, 1080));
+  EXPECT_EQ(ViewportSize(), FVector2D(1920.0f, 1080.0f));
+  EXPECT_EQ(Viewport()->GetWindow()->GetClientSizeInScreen(), FVector2D(1920.0f, 1080.0f));
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(1600.0f, 900.0f)));
+  ExpectMouseAt(FVector2D(1600.0f, 900.0f));
+  EXPECT_EQ(Pawn()->LeftMouseReleases, 1);
+
+  Viewport()->SetViewportSize(FIntPoint(1280, 720));
+  GEngine->Tick(1.0f / 60.0f);
+  Driver->MoveMouseTo(FVector2D(1500.0f, 800.0f));
+  EXPECT_FALSE(HasMousePosition());
 }
 
 TEST_F(FGameViewportTest, WidgetsTakeTheirClicksAndEmptySpaceGoesToTheGame)
@@ -87,15 +178,10 @@
   // The click the button took never reaches the game.
   EXPECT_EQ(Pawn()->LeftMouseReleases, 0);
 
-  EXPECT_TRUE(Driver->ClickAt(FVector2D(640.0f, 400.0f)));
-  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(640.0f, 400.0f)));
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Pawn()->LeftMouseReleases, 1);
-  float X = 0.0f;
-  float Y = 0.0f;
-  ASSERT_TRUE(World()->GetFirstPlayerController()->GetMousePosition(X, Y));
-  EXPECT_EQ(X, 640.0f);
-  EXPECT_EQ(Y, 400.0f);
+  ExpectMouseAt(FVector2D(640.0f, 400.0f));
 }
 
 TEST_F(FGameViewportTest, UnhandledMovesWheelAndKeysBecomeGameInput)
@@ -119,9 +205,11 @@
   EXPECT_TRUE(Driver->ScrollWheel(FVector2D(104.0f, 90.0f), 1.0f));
   // Leaving the viewport leaves no mouse position to pick at.
   Driver->MoveMouseTo(FVector2D(2000.0f, 90.0f));
-  float X = 0.0f;
-  float Y = 0.0f;
-  EXPECT_FALSE(Controller->GetMousePosition(X, Y));
+  EXPECT_FALSE(HasMousePosition());
+  // Coming back gives the game one again.
+  Driver->MoveMouseTo(FVector2D(300.0f, 200.0f));
+  GEngine->Tick(1.0f / 60.0f);
+  ExpectMouseAt(FVector2D(300.0f, 200.0f));
 }
 
 // With the cursor shown a pointer move over the scene only points; a drag with a button held
@@ -155,6 +243,84 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+// The buttons of two panels lie at the same place: the one that takes the click is on top.
+TEST_F(FGameViewportTest, TheHigherZOrderIsOnTopWhicheverWasAddedFirst)
+{
+  for (const bool bUpperAddedFirst : {true, false})
+  {
+    SCOPED_TRACE(bUpperAddedFirst ? "upper panel added first" : "upper panel added last");
+    int32 LowerClicks = 0;
+    int32 UpperClicks = 0;
+    const TSharedRef<SWidget> Lower = MakePanel(LowerClicks);
+    const TSharedRef<SWidget> Upper = MakePanel(UpperClicks);
+    if (bUpperAddedFirst)
+    {
+      Viewport()->AddViewportWidgetContent(Upper, 5);
+    }
+    Viewport()->AddViewportWidgetContent(Lower, 2);
+    if (!bUpperAddedFirst)
+    {
+      Viewport()->AddViewportWidgetContent(Upper, 5);
+    }
+    GEngine->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(ClickAtAndTick(FVector2D(50.0f, 25.0f)));
+    EXPECT_EQ(UpperClicks, 1);
+    EXPECT_EQ(LowerClicks, 0);
+
+    // Removing the upper panel uncovers the lower one.
+    Viewport()->RemoveViewportWidgetContent(Upper);
+    GEngine->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(ClickAtAndTick(FVector2D(150.0f, 25.0f)));
+    EXPECT_EQ(UpperClicks, 1);
+    EXPECT_EQ(LowerClicks, 1);
+    Viewport()->RemoveAllViewportWidgets();
+  }
+  EXPECT_EQ(Pawn()->LeftMouseReleases, 0);
+}
+
+TEST_F(FGameViewportTest, ReleasedContentCoversNothing)
+{
+  int32 LowerClicks = 0;
+  int32 UpperClicks = 0;
+  const TSharedRef<SWidget> Lower = MakePanel(LowerClicks);
+  TSharedPtr<SWidget> Upper = MakePanel(UpperClicks);
+  Viewport()->AddViewportWidgetContent(Lower, 0);
+  Viewport()->AddViewportWidgetContent(Upper.ToSharedRef(), 1);
+  GEngine->Tick(1.0f / 60.0f);
+
+  Upper.Reset();
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(50.0f, 25.0f)));
+  EXPECT_EQ(UpperClicks, 0);
+  EXPECT_EQ(LowerClicks, 1);
+}
+
+TEST_F(FGameViewportTest, ContentAddedTwiceStaysOnceAtItsFirstZOrder)
+{
+  int32 Clicks = 0;
+  int32 CoverClicks = 0;
+  const TSharedRef<SWidget> Panel = MakePanel(Clicks);
+  const TSharedRef<SWidget> Cover = MakePanel(CoverClicks);
+  Viewport()->AddViewportWidgetContent(Panel, 0);
+  Viewport()->AddViewportWidgetContent(Cover, 1);
+  Viewport()->AddViewportWidgetContent(Panel, 2);
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_EQ(Driver->FindAll<SButton>().Num(), 2);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(50.0f, 25.0f)));
+  EXPECT_EQ(CoverClicks, 1);
+  EXPECT_EQ(Clicks, 0);
+
+  // One removal is enough, and after it the panel is new content with a ZOrder of its own.
+  Viewport()->RemoveViewportWidgetContent(Panel);
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_EQ(Driver->FindAll<SButton>().Num(), 1);
+  Viewport()->AddViewportWidgetContent(Panel, 2);
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_TRUE(ClickAtAndTick(FVector2D(150.0f, 25.0f)));
+  EXPECT_EQ(CoverClicks, 1);
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(FGameViewportTest, ContentIsHeldWeaklyAndRemovable)
 {
   TSharedPtr<SWidget> Label = SNew(STextBlock).Text(FText::FromString(TEXT("HUD")));
@@ -183,8 +349,15 @@
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Pawn()->LeftMouseReleases, 1);
 
+  // Content removed before is shown when it is added again, until everything goes at once.
+  const TSharedRef<SWidget> MapLabel = SNew(STextBlock).Text(FText::FromString(TEXT("MAP")));
   Viewport()->AddViewportWidgetContent(Panel);
+  Viewport()->AddViewportWidgetContent(MapLabel, 1);
+  GEngine->Tick(1.0f / 60.0f);
+  EXPECT_TRUE(Driver->Find<SButton>().IsValid());
+  EXPECT_TRUE(Driver->FindWidgetByText(TEXT("MAP")).IsValid());
   Viewport()->RemoveAllViewportWidgets();
+  EXPECT_FALSE(Driver->FindWidgetByText(TEXT("MAP")).IsValid());
   EXPECT_FALSE(Driver->Find<SButton>().IsValid());
 }
 
@@ -205,6 +378,9 @@
       GEngine->SetRenderStage(Render);
     }
     ASSERT_TRUE(GEngine->Start(1280, 720));
+    // An engine started again shows its window again.
+    ASSERT_TRUE(Viewport()->GetWindow().IsValid());
+    EXPECT_TRUE(IsTopLevelWindow(Viewport()->GetWindow()));
     if (!bRenderSetFirst)
     {
       GEngine->SetRenderStage(Render);
